The panel's key handling spells out Return and Enter twice, once with Shift and once without, and each copy has its own guard against a held-down key. The two differ only in whether the panel closes afterwards, so a fix to one can easily miss the other. State the rule for these keys once, and keep what Return, Enter, Up and Down do today unchanged.

Return and Enter are handled in two places in `eventFilter`. The first tests for `Qt::ShiftModifier` together with either key and calls `activate(true)`. The second sits in a `switch` under `Qt::NoModifier` and calls `activate(false)`. Both skip the call when `key->isAutoRepeat()` is true, and both return true in any case, so a held key is swallowed and not passed on. Only the second explains why the guard exists, although the reason applies equally to the first. The argument to `activate` is the only real difference, and it follows directly from the modifier.

I therefore want one branch that accepts either no modifier or Shift alone, and passes the Shift state straight to `activate`. The test for the two keys becomes a small function, `isReturn`, next to `keyOf` in the anonymous namespace. Written inline, it would mix two alternatives for the modifier with two for the key in one condition, which is easy to misread. Once Return leaves the `switch`, only Down and Up remain there, along with an empty `default`. A plain `if` that picks a step of 1 or -1 says the same in less space.

I considered having the Shift case fall into the existing `switch`, but that `switch` also handles Up and Down, which must not react to Shift. I also considered moving the auto-repeat check into `activate`. That function receives only a bool and knows nothing of the key event, so the check belongs with the event.

The comparisons on `modifiers` have to stay exact. Shift+Return with no repeat calls `activate(true)` today; in the new form `shifted` is true, so the call is the same. Plain Enter that arrives as an auto-repeat calls nothing and returns true, before and after. Plain Up gives `moveHighlight(-1)` both ways, and it still moves on each repeat, because the guard covers Return and Enter only. Shift+Down matches neither branch in either form and goes on to `QWidget::eventFilter`. Ctrl+Return does too, since `plain` and `shifted` are both false for it. A bit test for Shift in place of equality would wrongly let Ctrl+Shift+Return close the panel.

No signature changes and nothing outside this file has to follow. The panel's documented keyboard behaviour, where Shift+Return copies the entry back and closes the panel while Return only copies it, stays as it is. The existing keyboard tests probably cover the basic keys already. The cases worth pinning down are the ones a merge like this could break: an auto-repeated Shift+Return that must neither copy nor close, plain Return that must leave the panel open, and Shift+Down that must leave the highlight alone. Each of them should hold in the present code as well, so they can guard the refactoring from both sides.

@@ -25,6 +25,11 @@
 QByteArray keyOf(const Uuid& id) {
     const auto& bytes = id.bytes();
     return {reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())};
+}
+
+// Either of the two keys that pick the highlighted entry.
+bool isReturn(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
 }  // namespace
@@ -141,31 +146,19 @@
             }
             return true;
         }
-        if (modifiers == Qt::ShiftModifier &&
-            (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool shifted = modifiers == Qt::ShiftModifier;
+        if ((plain || shifted) && isReturn(*key)) {
+            // Held down, it would copy the same entry over and over.
             if (!key->isAutoRepeat()) {
-                activate(true);
+                // With Shift it also closes the panel.
+                activate(shifted);
             }
             return true;
         }
-        if (modifiers == Qt::NoModifier) {
-            switch (key->key()) {
-                case Qt::Key_Down:
-                    moveHighlight(1);
-                    return true;
-                case Qt::Key_Up:
-                    moveHighlight(-1);
-                    return true;
-                case Qt::Key_Return:
-                case Qt::Key_Enter:
-                    // Held down, it would copy the same entry over and over.
-                    if (!key->isAutoRepeat()) {
-                        activate(false);
-                    }
-                    return true;
-                default:
-                    break;
-            }
+        if (plain && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
+            moveHighlight(key->key() == Qt::Key_Down ? 1 : -1);
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
